Checking a file name must not wait on, or take anything from, what the name points at. Today FileExists and CheckFileName open the path to find out whether it can be read. If the name is a named pipe, the check hangs until a writer appears. If a writer is already waiting, the check uses up that connection and the later real read finds nothing. A serial line can also hold the check until carrier arrives. Both checks should answer promptly for pipes and character devices. Results for ordinary files and folders must stay as they are.

FileExists and CheckFileName both end in OpenForReadingCode, which answers by doing the thing it asks about: it calls fopen with "rb", looks at the handle with fstat, and closes it. For a regular file this is a sound check, because opening and closing the file changes nothing for whoever opens it next. The trouble is that the function treats every path this way, and for some paths an open is an event that another process can see.

A named pipe is the clearest case. A blocking open for reading does not return until some process opens the pipe for writing. If nobody does, fopen never returns, and neither does the check. CheckFileName serves the command line arguments as well as the send tab, and FileExists serves several windows, so a hang here means a stuck command or, probably, a frozen window.

The second pipe case is worse because it looks like success. Suppose a producer is already blocked opening the pipe for writing. The check's fopen releases it, fstat says it is no folder, and fclose then removes what may be the only reader. The producer's next write fails with EPIPE or kills it with SIGPIPE, and anything it has already written is discarded. The check returns 0, and the real open that follows waits for a writer that is gone.

Character devices have a milder form of the same problem. A terminal line configured to respect carrier can hold a plain open until carrier is present. The open can also make the terminal the controlling terminal of a session leader that has none. Neither belongs in a question about whether a name is usable, and a program that talks to serial ports has users who may well type such a name.

My first thought is to open everything with O_NONBLOCK, which would remove the waiting in one step. It does not solve the pipe case, though: a non-blocking reader still connects, still releases a waiting writer, and still disconnects when it closes. For a pipe, the only harmless check is one that does not open it at all.

O_NONBLOCK on every path also has a cost for ordinary files. On Linux, an open that conflicts with a lease held by another process fails at once with EWOULDBLOCK under that flag, whereas a plain open waits for the lease to be released. That would turn a good file into a failure, so I want regular files and folders to keep the existing fopen and fstat sequence exactly.

So the path has to be classified before anything is opened. A small helper, KindOfPath, calls stat and separates pipes, character devices and everything else. stat follows symbolic links, so a link to a pipe counts as a pipe, just as fopen would reach the pipe through it. If stat fails, I return the third kind and let fopen run, so that a missing name still gets its code from the errno of the open and not from a second source.

For a pipe, I ask faccessat for R_OK with AT_EACCESS. Plain access checks the real user and group, whereas an open is judged by the effective ones, so AT_EACCESS gives the answer that matches what an open would be allowed to do. On failure, errno goes through ErrorCodeFromErrno, the same function that translates a failed fopen, so a pipe without read permission keeps the code it gets today.

For a character device, permission alone says too little. A device node can be readable and still refuse to open, for example because no hardware stands behind it, and the present check reports that refusal. I therefore keep a real open there, with O_NONBLOCK so that it does not wait for carrier, O_NOCTTY so that it does not acquire a controlling terminal, and O_CLOEXEC so that the short-lived descriptor does not leak into a child process. Closing it straight away is enough, since a character device is no folder and needs no fstat.

Take a pipe named "feed" with no writer. Under the present lines CheckFileName("feed") finds no wildcard, goes to fopen and stays there. Under the new lines stat reports a FIFO, faccessat succeeds, and the result is 0 immediately. With a writer already waiting, both versions return 0, but only the new one leaves the writer waiting for the reader that actually wants the data.

For comparison, "/dev/null" gives 0 before and after, now by way of the non-blocking open. A folder called "data" is neither a pipe nor a character device, so it reaches fopen and the S_ISDIR test as before and yields kPathFileAccess if it opens. A socket also falls into the remaining kind on purpose: fopen refuses it today, and a permission check would wrongly accept it. The empty path is answered with kBadFileName before any classification.

There is a small window between stat and fopen in which a regular file could be replaced by a pipe, and the check would then behave as it does now. I accept that, because the answer of any name check can be out of date by the time the caller acts on it. The extra stat costs one system call per check, which should not matter for names that a user types or picks.

Nothing changes in the signatures, and callers need no adjustment. The wildcard test in CheckFileName still comes before anything touches the disk. Procedures that open a file in order to use it are a different matter: there, waiting for the other end of a pipe is the proper behaviour, so I leave them alone. The comments on the two checks should say that 0 or true for a pipe means permission to read and does not promise that a writer exists.

A test should create a pipe with mkfifo in a temporary folder and expect true from FileExists and 0 from CheckFileName with no writer present. It needs a time limit, since the failure it guards against is a hang. A second case should start a writer in another thread, run the check, then open the pipe and read the bytes intact. "/dev/null", a regular file, a folder and a missing name should be pinned alongside, to show that their codes do not move.

@@ -1,7 +1,11 @@
 // File procedures: existence and name checks and opening with an error code.
+// The checks neither wait for the other end of a pipe or a terminal line nor connect to a pipe;
+// only the procedures that open a file to use it do that.
 #include "core/file_procs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +64,24 @@
 
 namespace {
 
+// What a path names, as far as it decides how the path can be checked without side effects.
+enum class PathKind {
+  Pipe,    // opening it waits for a writer, and closing it again cuts that writer off
+  Device,  // a character device: a terminal line may hold an open until carrier is there
+  Other,   // files, folders and all the rest, and paths that name nothing
+};
+
+// Symbolic links are followed, as an open follows them.
+PathKind KindOfPath(const std::string& path) {
+  struct stat st {};
+  // When stat fails the path counts as Other, so that the error code comes from the errno of the
+  // open that follows.
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Other;
+  if (S_ISFIFO(st.st_mode)) return PathKind::Pipe;
+  if (S_ISCHR(st.st_mode)) return PathKind::Device;
+  return PathKind::Other;
+}
+
 // The path as the procedures take it: quotes stripped, one trailing separator removed.
 std::string CleanPath(const std::string& path) {
   std::string p = StripQuotes(path);
@@ -69,9 +91,39 @@
   return p;
 }
 
-// Error code of opening `path` for reading: 0 when it opens and is a file.
+// Error code of reading the pipe `path`, found without opening it: 0 when the permissions allow it.
+int PipeReadingCode(const std::string& path) {
+  // Even a non-blocking open would connect to a waiting writer and then leave it without a reader,
+  // so only the permission is asked for. AT_EACCESS judges by the effective user, as an open does.
+  errno = 0;
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return ErrorCode::kNone;
+  return ErrorCodeFromErrno(errno);
+}
+
+// Error code of opening the character device `path` for reading, without waiting for carrier.
+int DeviceReadingCode(const std::string& path) {
+  // The device is really opened, since a node with the right permissions can still refuse, for
+  // example when no hardware is behind it. O_NOCTTY keeps a terminal from becoming the
+  // controlling terminal of this process.
+  errno = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return ErrorCodeFromErrno(errno);
+  ::close(fd);
+  return ErrorCode::kNone;
+}
+
+// Error code of opening `path` for reading: 0 when it opens and is no folder. A pipe is judged by
+// its permissions alone and is not opened.
 int OpenForReadingCode(const std::string& path) {
   if (path.empty()) return ErrorCode::kBadFileName;
+  switch (KindOfPath(path)) {
+    case PathKind::Pipe:
+      return PipeReadingCode(path);
+    case PathKind::Device:
+      return DeviceReadingCode(path);
+    case PathKind::Other:
+      break;
+  }
   // errno is cleared first so that the code mapped below comes from this fopen alone.
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -80,12 +132,16 @@
   // Opening a directory for reading can succeed, so fstat on the open handle tells a folder apart,
   // and a folder yields 75 instead of 0. When fstat itself fails, the path counts as a file.
   bool isDir = ::fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+  // Pipes and character devices have been answered above, so this open and close disturbs no
+  // process at another end.
   std::fclose(f);
   return isDir ? ErrorCode::kPathFileAccess : ErrorCode::kNone;
 }
 
 }  // namespace
 
+// For a pipe, true means that it may be read, not that a writer is there: the check returns at once
+// either way, and a writer that is waiting goes on waiting for the real reader.
 bool FileExists(const std::string& path) { return OpenForReadingCode(CleanPath(path)) == 0; }
 
 int CheckFileName(const std::string& path) {
@@ -93,6 +149,8 @@
   // Wildcards are refused before any open, so "pts*.txt" gives 76 without the disk being
   // consulted.
   if (p.find_first_of("?*") != std::string::npos) return ErrorCode::kPathNotFound;
+  // A pipe gives 0 when it may be read, with or without a writer, and stays unopened for the
+  // caller that reads it next.
   return OpenForReadingCode(p);
 }
 
